The failure output of the `CustomTemplates` tests often does not say what went wrong. In the refusal test many cases share one expected message, so a failure does not identify the template behind it, and writes are checked only after all the refusals. An accepted template that gets refused shows its bibliography format but not the store's error, and the first deletion check drops the error too. Linking a source to an unsaved template passes silently. Failures in the refusal and deletion tables should name their case, unexpected store errors should appear, and a missing link should be reported where it happens.

The refusal test runs a table of spoiled templates through `save_source_template` and compares `error_of` of the result with the expected text. The streamed extra message is `c.message`, which is that same expected text. A failing comparison therefore prints the expectation twice and says nothing about which template was given.

That matters because the texts are not unique. Three cases expect `required`, seven expect `keys`, and both `{{title}}` and `{}` expect "Unknown template field {}". Only the other six placeholder cases can be recognised by their message alone.

Take the case that adds `field("a-b")`. If the key check began to accept hyphens, the present loop would report "<no error>" against "Field keys must be unique letters/numbers/underscores and have labels", followed by that sentence again. A reader would have seven candidates and would have to try them one by one. With a name in each `Case` and `SCOPED_TRACE(c.name)` in the loop, the same failure carries the trace "hyphen in a key".

The checks that nothing was written have a similar weakness. The count over `source_template` and the call to `undo_depth()` run once, after the whole table. If one refusal returned the right error but still left a row behind, the final count would be 1 and no case would be named. I want both checks inside the loop, under the same trace. They hold today after the last case, and a refused save is documented to write nothing, so they should hold after each earlier case as well.

There is a side effect to accept here. The tree is not reset between the refusals, so a row written by one case makes the count fail for the later cases too. The first trace in the output is then the one to read, and I say so in a comment. Resetting the tables between cases would avoid the repetition, but it would also hide a leftover from the final state, and it adds work to a test whose point is that nothing needs cleaning up.

The accepted templates have the opposite problem. Their check is `has_value()` with only the bibliography format as extra text. If the third one were refused, the output would show "{title} {page} {Page}", the unmodified format of the base template, because that case changes only `full_format`, `short_format` and `category`. The reason for the refusal, which is what one needs, is thrown away.

`error_of` already renders a success as "<no error>", so the accepted templates can use the same `Case` struct, with that text as their expected message. A refusal then prints the store's own words next to "<no error>", and the trace says which template it was. I considered keeping `EXPECT_TRUE` and streaming the error, but that needs a variable for the result, and the two loops would still differ for no reason. The three templates themselves stay exactly as they are.

The deletion test has one assertion of the same sort. The first `delete_source_template_checked` is wrapped in `ASSERT_TRUE(... .has_value())`, so a failure only says that false is not true. Comparing `error_of` with "<no error>" inside `ASSERT_EQ` is as strict and still stops the test, but it shows, for example, "Template not found" if that is what the store answered.

The table in that test describes each case only through its SQL. The last two cases begin with the same two lines of SQL and differ in whether the conflict is open, so it takes careful reading to tell them apart. A short name states the situation directly: a linked source, a templated citation, a legacy row with an open conflict, or a conflict that is resolved or belongs to another source. The trace goes at the top of the loop body, so it also covers the cleanup and the later steps of a case, helper calls included.

The remaining place is `link_source`. Its link row comes from an `INSERT ... SELECT` that filters on `template_id='custom-1'`. When that template is missing, SQLite inserts zero rows and reports success, and the present comment admits as much. The test then goes on with a source that has no link, and the first failure probably appears in a later comparison of values or texts, where it looks like a fault in the save under test.

I count the links of source 1 right after the insert and assert that there is exactly one. With the template saved the count is 1 and nothing changes. Without it the count is 0, and the output says that the template must be saved before a source is linked to it. One is the right number because the helper inserts source 1 itself just before, so no older link of that source should exist, and a template id is unique within a tree.

I use `ASSERT_EQ` there, which is allowed because the helper returns void. It leaves the helper before any citation is inserted, but it does not end the calling test, so some follow-up failures can still appear below it. That is acceptable, since the cause is now the first thing printed. Checking `doc().changes()` would also work, but counting the rows states the condition in terms of the data and uses a fixture helper that reports its own query errors. The comment about the silent insert has to mention the new check.

None of this needs a change outside these tests. `SCOPED_TRACE`, `count`, `undo_depth` and `error_of` already exist, and `const char*` names suit string literals. The new `name` member comes first in both structs, so each initialiser in the two tables has to supply it. A forgotten name would put the remaining values in the wrong members, and the refusal table would not compile, because a template cannot initialise a `const char*`.

No expectation becomes weaker. The same templates are refused with the same texts, the same ones are accepted, and the deletion outcomes are as before. To see the benefit, one can spoil an expected message locally and check that the output names the case. With the store as it stands, all of these checks should pass.

@@ -73,10 +73,12 @@
     // earlier source.
     exec("INSERT INTO master_source(id, title) VALUES (1, 'Census')");
     // The link takes its template id from a SELECT, so the template must be saved first: without
-    // it no link is inserted and no error is raised. The values are pasted between single quotes
-    // and must not contain one.
+    // it SQLite inserts no link and raises no error, so the count below reports the mistake. The
+    // values are pasted between single quotes and must not contain one.
     exec("INSERT INTO source_template_link(master_source_id, template_id, field_values) SELECT 1, id, '" + link_values +
          "' FROM source_template WHERE template_id='custom-1'");
+    ASSERT_EQ(count("SELECT COUNT(*) FROM source_template_link WHERE master_source_id=1"), 1)
+        << "the template custom-1 must be saved before a source is linked to it";
     // Citations are numbered from 10 in the order given, which is why the expected texts speak of
     // 10 and 11.
     std::int64_t id = 10;
@@ -104,6 +106,7 @@
 // that change. The accepted ones at the end mark the other side of the same rules.
 TEST_F(CustomTemplates, RefusesInvalidTemplatesBeforeWritingAnything) {
   struct Case {
+    const char* name;  // shown with a failure, since several cases share one message
     SourceTemplate given;
     const char* message;
   };
@@ -117,58 +120,87 @@
   const char* required = "Template ID, name and bibliography format are required";
   const char* keys = "Field keys must be unique letters/numbers/underscores and have labels";
   const std::vector<Case> cases = {
-      {with([](SourceTemplate& t) { t.id = " \t"; }), required},
-      {with([](SourceTemplate& t) { t.name = ""; }), required},
-      {with([](SourceTemplate& t) { t.bibliography_format = "\u3000"; }), required},
-      {with([](SourceTemplate& t) { t.fields.push_back(field("my key")); }), keys},
-      {with([](SourceTemplate& t) { t.fields.push_back(field("")); }), keys},
-      {with([](SourceTemplate& t) { t.fields.push_back(field("page ")); }), keys},
-      {with([](SourceTemplate& t) { t.fields.push_back(field("n\u00e9")); }), keys},
-      {with([](SourceTemplate& t) { t.fields.push_back(field("a-b")); }), keys},
-      {with([](SourceTemplate& t) { t.fields.push_back(field("page")); }), keys},
-      {with([](SourceTemplate& t) { t.fields.push_back(field("note", false, " ")); }), keys},
-      {with([](SourceTemplate& t) { t.bibliography_format = "{{title}}"; }), "Unknown template field {}"},
-      {with([](SourceTemplate& t) { t.bibliography_format = "{ title}"; }), "Unknown template field { title}"},
-      {with([](SourceTemplate& t) { t.bibliography_format = "{title }"; }), "Unknown template field {title }"},
-      {with([](SourceTemplate& t) { t.bibliography_format = "{place} {x}"; }), "Unknown template field {place}"},
-      {with([](SourceTemplate& t) { t.bibliography_format = "a {titl{page}"; }), "Unknown template field {titl}"},
-      {with([](SourceTemplate& t) { t.bibliography_format = "{}"; }), "Unknown template field {}"},
-      {with([](SourceTemplate& t) {
+      {"blank id", with([](SourceTemplate& t) { t.id = " \t"; }), required},
+      {"empty name", with([](SourceTemplate& t) { t.name = ""; }), required},
+      {"blank bibliography", with([](SourceTemplate& t) { t.bibliography_format = "\u3000"; }), required},
+      {"space inside a key", with([](SourceTemplate& t) { t.fields.push_back(field("my key")); }), keys},
+      {"empty key", with([](SourceTemplate& t) { t.fields.push_back(field("")); }), keys},
+      {"space after a key", with([](SourceTemplate& t) { t.fields.push_back(field("page ")); }), keys},
+      {"accented letter in a key", with([](SourceTemplate& t) { t.fields.push_back(field("n\u00e9")); }), keys},
+      {"hyphen in a key", with([](SourceTemplate& t) { t.fields.push_back(field("a-b")); }), keys},
+      {"repeated key", with([](SourceTemplate& t) { t.fields.push_back(field("page")); }), keys},
+      {"blank label", with([](SourceTemplate& t) { t.fields.push_back(field("note", false, " ")); }), keys},
+      {"doubled braces",
+       with([](SourceTemplate& t) { t.bibliography_format = "{{title}}"; }),
+       "Unknown template field {}"},
+      {"space before a placeholder name",
+       with([](SourceTemplate& t) { t.bibliography_format = "{ title}"; }),
+       "Unknown template field { title}"},
+      {"space after a placeholder name",
+       with([](SourceTemplate& t) { t.bibliography_format = "{title }"; }),
+       "Unknown template field {title }"},
+      {"two unknown names, the first reported",
+       with([](SourceTemplate& t) { t.bibliography_format = "{place} {x}"; }),
+       "Unknown template field {place}"},
+      {"placeholder cut off by another",
+       with([](SourceTemplate& t) { t.bibliography_format = "a {titl{page}"; }),
+       "Unknown template field {titl}"},
+      {"empty placeholder",
+       with([](SourceTemplate& t) { t.bibliography_format = "{}"; }),
+       "Unknown template field {}"},
+      {"unknown names in the full and the short format",
+       with([](SourceTemplate& t) {
          // Both formats name an unknown field, and the message must be about {a}: the full format
          // is checked before the short one.
          t.full_format = "{a}";
          t.short_format = "{b}";
        }),
        "Unknown template field {a}"},
-      {with([](SourceTemplate& t) { t.short_format = "{PAGE}"; }), "Unknown template field {PAGE}"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(save_source_template(doc(), c.given)), c.message) << c.message;
-  // The second id is the blank one from the first case, so a template written under it would be
-  // noticed too.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM source_template WHERE template_id IN ('custom-1',' \t')"), 0);
-  // A refusal must not leave a step in the history either.
-  EXPECT_EQ(undo_depth(), 0);
+      {"placeholder in the wrong case",
+       with([](SourceTemplate& t) { t.short_format = "{PAGE}"; }),
+       "Unknown template field {PAGE}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(save_source_template(doc(), c.given)), c.message);
+    // Counted after each case, so the first trace reported names the template that was written.
+    // The second id is the blank one from the first case, so a template written under it would be
+    // noticed too.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM source_template WHERE template_id IN ('custom-1',' \t')"), 0);
+    // A refusal must not leave a step in the history either.
+    EXPECT_EQ(undo_depth(), 0);
+  }
 
   // Accepted: undeclared generic keys, a trailing opening brace, a closing
   // brace without an opening one, empty full and short formats, keys that
   // differ only in case, and an empty category.
-  for (const SourceTemplate& t : {
-           // With no declared fields at all, {page} is still accepted as a generic key, whereas
-           // {place} was refused above even with fields present.
-           with([](SourceTemplate& t) {
-             t.fields.clear();
-             t.bibliography_format = "{title}, p. {page}";
-           }),
-           with([](SourceTemplate& t) { t.bibliography_format = "x } {vol_2} {title"; }),
-           with([](SourceTemplate& t) {
-             // These formats are present but empty, which differs from unset; there is no name in
-             // them to check. A blank bibliography, by contrast, is refused.
-             t.full_format = "";
-             t.short_format = "";
-             t.category = "";
-           }),
-       })
-    EXPECT_TRUE(save_source_template(doc(), t).has_value()) << t.bibliography_format;
+  const char* accepted = "<no error>";  // a success as error_of renders it
+  const std::vector<Case> accepted_cases = {
+      // With no declared fields at all, {page} is still accepted as a generic key, whereas
+      // {place} was refused above even with fields present.
+      {"generic keys without declared fields",
+       with([](SourceTemplate& t) {
+         t.fields.clear();
+         t.bibliography_format = "{title}, p. {page}";
+       }),
+       accepted},
+      {"unpaired braces",
+       with([](SourceTemplate& t) { t.bibliography_format = "x } {vol_2} {title"; }),
+       accepted},
+      {"empty full format, short format and category",
+       with([](SourceTemplate& t) {
+         // These formats are present but empty, which differs from unset; there is no name in
+         // them to check. A blank bibliography, by contrast, is refused.
+         t.full_format = "";
+         t.short_format = "";
+         t.category = "";
+       }),
+       accepted},
+  };
+  for (const auto& c : accepted_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(save_source_template(doc(), c.given)), c.message);
+  }
 }
 
 // Follows one template through its first save, undo, redo, a replacement and repeated saves,
@@ -380,7 +412,7 @@
   const std::string empty = state(template_tables);
   save(custom({field("page"), field("year")}));
   const std::string saved = state(template_tables);
-  ASSERT_TRUE(delete_source_template_checked(doc(), "custom-1").has_value());
+  ASSERT_EQ(error_of(delete_source_template_checked(doc(), "custom-1")), "<no error>");
   EXPECT_EQ(last_step(), "workspace|Delete source template");
   // The field rows must go with the template, or the tables would not match the empty snapshot.
   EXPECT_EQ(state(template_tables), empty);
@@ -396,6 +428,7 @@
 
   const char* refused = "Only unused custom templates can be deleted";
   struct Case {
+    const char* name;
     const char* arrange;
     const char* error;  // nullptr: deleted
   };
@@ -404,13 +437,19 @@
   // payload but its conflict is resolved, another payload is the bare id and not an object, and
   // the open conflict belongs to source 2, which has no legacy row, so the template can go.
   const std::vector<Case> cases = {
-      {"INSERT INTO source_template_link(master_source_id, template_id) SELECT 1, id FROM source_template", refused},
-      {"INSERT INTO templated_citation(master_source_id, template_id) SELECT 1, id FROM source_template", refused},
-      {"INSERT INTO source_template_legacy(master_source_id, origin, payload) "
+      {"linked source",
+       "INSERT INTO source_template_link(master_source_id, template_id) SELECT 1, id FROM source_template",
+       refused},
+      {"templated citation",
+       "INSERT INTO templated_citation(master_source_id, template_id) SELECT 1, id FROM source_template",
+       refused},
+      {"legacy row of a source with an open conflict",
+       "INSERT INTO source_template_legacy(master_source_id, origin, payload) "
        "VALUES (1, 'removed source template', '{\"template_id\":\"custom-1\"}');"
        "INSERT INTO source_template_conflict(master_source_id, message) VALUES (1, 'open')",
        refused},
-      {"INSERT INTO source_template_legacy(master_source_id, origin, payload) "
+      {"conflict resolved or on another source",
+       "INSERT INTO source_template_legacy(master_source_id, origin, payload) "
        "VALUES (1, 'removed source template', '{\"template_id\":\"custom-1\"}');"
        "INSERT INTO source_template_conflict(master_source_id, message, resolved) VALUES (1, 'done', 1);"
        "INSERT INTO source_template_legacy(master_source_id, origin, payload) VALUES (1, 'x', 'custom-1');"
@@ -418,6 +457,7 @@
        nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The rows that the cases arrange are removed before the sources and templates they name. The
     // history stays, so the steps are counted against a depth taken later.
     exec(
